The tests for the runtime services leave several of them unchecked: deciding whether a text begins with a number at all, writing a double in a chosen format and precision, filling numbered places in a sentence, and reading a slot of a constant array. A mistake there could confuse a typed 0 with a missing number or garble an error report without any test failing. Please cover these services, including the decimal comma, the longest fixed-point text and places left unfilled, and check that the report of each error detail is its headline and sentence put together.

The comment at the top of the test file says what is covered: `textToNumber`, `numberToText`, `shortestText`, checked arithmetic, `toSingle`, `checkedSlot` and `clockText`. Three other services that the program declares, `beginsWithNumber`, `formattedText` and `fillWords`, are missing from that list. They are small functions, but each makes precise promises, and a broken promise in any of them would pass this suite unnoticed.

The most important of them is `beginsWithNumber`. As the comment says, `textToNumber` gives 0 when a text holds no number, so its result alone cannot separate "0" from "abc": both read as 0.0. Today the tests can pin down that shared value but not the distinction. With the new checks, `beginsWithNumber("0")` must be true and `beginsWithNumber("abc")` must be false, while `textToNumber` must still return 0.0 for both.

I therefore check both functions on the same texts in the first test. The true group holds "0", "-0", "  0.0", "0e999999" and "1e-400". The last one is not written as zero, but it lies below the smallest double and reads as 0, which makes it a good example of a number that is present although its value is 0. The comparison uses ordinary equality, so the sign of the zero read from "-0" does not matter here.

The false group holds texts that stop before any digit: blanks alone, a letter first, a lone point or sign, "-.", "- 1", "--1" and "e5". "- 1" and "--1" are the subtle ones, because a digit does occur later in the text. The rule asks for the digit directly after the optional sign, or after a decimal sign that follows it. An empty text gets its own check, since that is what an untouched input field would probably hand over.

A second test covers texts whose number begins properly but whose remainder is odd, such as "2.5x", "1e" and "1.2.3". Here a stricter implementation that demands a complete number would go wrong. The function is only about the beginning, so all of these must be true, as must "+2", ".5" and a text with a tab and a newline in front.

The decimal sign needs a test of its own. The text ",25" holds no number with the default `DecimalSign::Point`, but it does begin with one under `DecimalSign::PointOrComma`. The same goes for "-,25". A lone comma is never a number under either setting, and ".25" is one under both. These rows would catch an implementation that forgets to pass the sign on.

Another way would be to give every row of the table for `textToNumber` one more field that says whether a number is present. That would put both answers side by side, but it would touch rows that have no interest in the question and make the table harder to read. Short loops in separate tests say the same with less disturbance, and a failure message prints the text concerned.

For `formattedText` the interesting points are that the format and the precision are both obeyed. 1.5e20 in general format with precision 3 gives "1.5e+20", and 41.8 in fixed format with one decimal gives "41.8". I add 2.0 with two decimals, which must keep its zeros as "2.00", and -268.6 with none, which must round to "-269". The scientific format is pinned by 1234.5 with precision 2, giving "1.23e+03". None of these values is a rounding tie, so the expected texts do not depend on a tie rule.

The function also promises that a fixed-point text of any double fits with up to 80 decimals. The worst case is the most negative double: a minus sign, 309 digits, the point and 80 decimals make 391 characters. A buffer that forgot the sign would be one character short, and only this input would show it. I assert the length before taking substrings, so that a short result fails cleanly instead of raising an exception inside the test.

`checkedSlot` exists twice, once for a writable array and once for a constant one, and each overload carries its own bound check. Because they are separate templates, a wrong comparison in one would not appear in a test of the other. The new test uses a constant array of three slots, so slot 2 is the last valid one and 3 and -1 are both refused. It also compares addresses, which shows that the returned reference is the slot itself and not a copy.

For the refused slots I look at `firstValue()` and `secondValue()` rather than search the sentence. For index 3 they must be "3" and "2": the slot asked for and the last slot there is. This catches an easy slip, because the raising function receives the number of slots and not the last index. A report that said the slots run from 0 to 3 would contain the right index and still mislead the reader.

`fillWords` has two properties that are easy to lose. A place for which no text is given has to stay, so "%1: %2" with only "Overflow" gives "Overflow: %2". A text that has been filled in must not be filled again, so "%1 then %2" with the texts "%2" and "%1" gives "%2 then %1". Replacing the places one after another over the whole string would break that second case, since the inserted "%2" would be replaced in its turn. I also reverse the places in one pattern, because a translated sentence may need another word order.

With `fillWords` pinned down by literal texts, I can use it to check how a report is assembled. For each of the ten values of `RuntimeErrorDetail`, `what()` must equal `kRuntimeErrorReport` filled with the headline of the kind and the filled detail. I build the expectation from the patterns instead of copying ten English sentences, because the wording may change while the assembly should not. An extra check that each pattern is not empty keeps the comparison from passing on a detail without a sentence.

I do not assert which kind each detail belongs to in that loop; it only uses `kind()` to choose the headline. The time and world window details probably count as failed operations, but that is an inference and the test does not need it. Beyond the tests, the file needs `<charconv>` for `std::chars_format`, and the comment at the top has to name the services now covered. The program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the runtime services shared by model and window. `textToNumber` reads the number at the
  * start of a text, gives 0 when there is none, and raises `Overflow` beyond a double.
+ * `beginsWithNumber` tells a text that says 0 from one without a number.
  * `numberToText` writes at most fifteen significant digits, while `shortestText` writes the fewest
- * digits that read back to the same value. Checked arithmetic, `toSingle` and `checkedSlot` turn
- * division by zero, overflow and bad subscripts into `RuntimeError` kinds with plain sentences.
+ * digits that read back to the same value. `formattedText` obeys a given format and precision.
+ * Checked arithmetic, `toSingle` and `checkedSlot` turn division by zero, overflow and bad
+ * subscripts into `RuntimeError` kinds with plain sentences, which `fillWords` puts together.
  * `clockText` formats the time of day.
  */
 #include "runtime_services.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,6 +117,40 @@
     EXPECT_DOUBLE_EQ(textToNumber(text), 1.0 / 3.0);
 }
 
+// A text that reads as 0 either holds a number or holds none. `textToNumber` gives 0 for both, and
+// `beginsWithNumber` tells them apart.
+TEST(BeginsWithNumber, TellsAZeroFromAMissingNumber)
+{
+    for (const char *text : {"0", "-0", "  0.0", "0e999999", "1e-400"}) {
+        EXPECT_TRUE(beginsWithNumber(text)) << "text \"" << text << "\"";
+        EXPECT_EQ(textToNumber(text), 0.0) << "text \"" << text << "\"";
+    }
+    for (const char *text : {"   ", "abc", ".", "-", "-.", "- 1", "--1", "e5", "x12"}) {
+        EXPECT_FALSE(beginsWithNumber(text)) << "text \"" << text << "\"";
+        EXPECT_EQ(textToNumber(text), 0.0) << "text \"" << text << "\"";
+    }
+    EXPECT_FALSE(beginsWithNumber(std::string{}));
+}
+
+TEST(BeginsWithNumber, IgnoresWhatFollowsTheBeginning)
+{
+    for (const char *text : {"4", ".5", "3.", "\t\n 2", "+2", "-.25", "2.5x", "1e", "1.2.3"})
+        EXPECT_TRUE(beginsWithNumber(text)) << "text \"" << text << "\"";
+}
+
+TEST(BeginsWithNumber, TakesALeadingCommaOnlyWhereOneIsWritten)
+{
+    for (const char *text : {",25", "-,25"}) {
+        EXPECT_FALSE(beginsWithNumber(text)) << "text \"" << text << "\"";
+        EXPECT_TRUE(beginsWithNumber(text, DecimalSign::PointOrComma)) << "text \"" << text << "\"";
+    }
+    // A point counts under both settings, and a comma without a digit under neither.
+    for (const DecimalSign sign : {DecimalSign::Point, DecimalSign::PointOrComma}) {
+        EXPECT_TRUE(beginsWithNumber(".25", sign));
+        EXPECT_FALSE(beginsWithNumber(",", sign));
+    }
+}
+
 TEST(NumberToText, WritesTheScrollBarTexts)
 {
     // The Mach scroll bar counts tenths: its values 0 to 30 are divided by 10 before they become text.
@@ -169,6 +206,25 @@
         EXPECT_EQ(textToNumber(shortestText(value)), value);
 }
 
+TEST(FormattedText, FollowsTheFormatAndThePrecision)
+{
+    EXPECT_EQ(formattedText(1.5e20, std::chars_format::general, 3), "1.5e+20");
+    EXPECT_EQ(formattedText(41.8, std::chars_format::fixed, 1), "41.8");
+    // Fixed point keeps its trailing zeros and rounds to the decimals asked for.
+    EXPECT_EQ(formattedText(2.0, std::chars_format::fixed, 2), "2.00");
+    EXPECT_EQ(formattedText(-268.6, std::chars_format::fixed, 0), "-269");
+    EXPECT_EQ(formattedText(1234.5, std::chars_format::scientific, 2), "1.23e+03");
+}
+
+TEST(FormattedText, HoldsTheLongestFixedPointText)
+{
+    // A minus sign, 309 digits, the point and 80 decimals make 391 characters.
+    const std::string text = formattedText(-std::numeric_limits<double>::max(), std::chars_format::fixed, 80);
+    ASSERT_EQ(text.size(), 391u);
+    EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(text.substr(310), "." + std::string(80, '0'));
+}
+
 TEST(CheckedArithmetic, PassesFiniteResults)
 {
     EXPECT_EQ(checkedAdd(0.04, 0.04), 0.08);
@@ -243,6 +299,25 @@
     }
 }
 
+TEST(CheckedSlot, ReadsAConstantArrayAndRaisesOutside)
+{
+    const std::array<double, 3> slots = {0.5, 1.5, 2.5};
+    EXPECT_EQ(checkedSlot(slots, 0), 0.5);
+    // The result is the slot itself, not a copy.
+    EXPECT_EQ(&checkedSlot(slots, 2), &slots[2]);
+    for (const std::int64_t index : {std::int64_t{3}, std::int64_t{-1}}) {
+        try {
+            checkedSlot(slots, index);
+            ADD_FAILURE() << "no error for slot " << index;
+        } catch (const RuntimeError &error) {
+            EXPECT_EQ(error.kind(), RuntimeErrorKind::Subscript);
+            // The second value is the last slot, not the number of slots.
+            EXPECT_EQ(error.firstValue(), std::to_string(index));
+            EXPECT_EQ(error.secondValue(), "2");
+        }
+    }
+}
+
 TEST(RuntimeErrorReport, SaysWhatHappenedInPlainWords)
 {
     EXPECT_STREQ(RuntimeError(RuntimeErrorDetail::DividedByZero).what(),
@@ -256,6 +331,34 @@
     EXPECT_EQ(subscript.secondValue(), "50");
 }
 
+TEST(RuntimeErrorReport, PutsTheHeadlineBeforeTheFilledDetail)
+{
+    for (const RuntimeErrorDetail detail :
+         {RuntimeErrorDetail::DividedByZero, RuntimeErrorDetail::NumberTooLarge, RuntimeErrorDetail::SumTooLarge,
+          RuntimeErrorDetail::ProductTooLarge, RuntimeErrorDetail::QuotientTooLarge,
+          RuntimeErrorDetail::CoordinateTooLarge, RuntimeErrorDetail::NoSuchSlot, RuntimeErrorDetail::TimeNotRead,
+          RuntimeErrorDetail::TimeNotWritten, RuntimeErrorDetail::WorldWindowWithoutExtent}) {
+        const RuntimeError error(detail, "51", "50");
+        EXPECT_FALSE(runtimeErrorPattern(detail).empty()) << error.what();
+        const std::string sentence = fillWords(runtimeErrorPattern(detail), {error.firstValue(), error.secondValue()});
+        EXPECT_EQ(error.what(), fillWords(kRuntimeErrorReport, {runtimeErrorHeadline(error.kind()), sentence}));
+    }
+}
+
+TEST(FillWords, PutsEachTextAtItsNumberedPlace)
+{
+    EXPECT_EQ(fillWords("slot %1, last %2", {"51", "50"}), "slot 51, last 50");
+    // A translated sentence may name the places in another order.
+    EXPECT_EQ(fillWords("last %2, slot %1", {"51", "50"}), "last 50, slot 51");
+}
+
+TEST(FillWords, LeavesOpenPlacesAndFilledTextsAlone)
+{
+    EXPECT_EQ(fillWords("%1: %2", {"Overflow"}), "Overflow: %2");
+    // Texts that look like places themselves are not filled again.
+    EXPECT_EQ(fillWords("%1 then %2", {"%2", "%1"}), "%2 then %1");
+}
+
 TEST(ClockText, ShowsHoursMinutesAndSecondsWithoutADate)
 {
     // The program's tests run in the C locale, whose time format is HH:MM:SS.
